The code that switches the demo between full screen and a window repeats its rectangle arithmetic. Centring is written out once for the first normal window and again for the 4:3 picture. The empty-rectangle test appears in three forms, and both switches spell out the same window-placement call with the same flags. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must not change: window positions, the saved rectangle, the picture's place and the black bars all stay as they are.

The window switching and the picture placement both work on `RECT` values, and today each place does its own arithmetic on the four fields. In `toWindow`, the first normal window gets a width and height from the adjusted rectangle, then a centred left and top, and then the rectangle is rebuilt in three statements. `presentTarget` does almost the same for the picture, with four assignments to the fields of `target_`.

The test for an empty rectangle is also written three ways. `toFullScreen` asks whether right exceeds left and bottom exceeds top before it saves the window's rectangle. `presentTarget` asks whether the client width or height is `<= 0`, and the bar loop goes back to comparing edges. These are the same condition, but a reader has to negate one form to see that.

The third repetition is the `SetWindowPos` call. Both directions pass a null insert-after window and the flags `SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW`, and differ only in the rectangle. Those flags belong together, because the frame has to be recalculated after a style change, so I want them in one place.

I put small helpers in an unnamed namespace: `widthOf`, `heightOf`, `isEmpty`, `centred` and `placeWindow`. None of them needs a `ScreenMode` member, so private methods would only enlarge the class declaration. Win32 has its own empty-rectangle function, but the project's Win32 subset does not declare it for the builds outside Windows, so a local `isEmpty` is the portable choice. Every helper is also reached from `toWindow` or `toFullScreen`, directly or through another helper, which avoids unused-function warnings where the Windows-only part of `presentTarget` is compiled out.

The two centring copies differ in one respect: the window version clamps a negative left or top to 0, and the picture version does not. I give `centred` the clamp. The picture starts at the full client width and is otherwise cut to `height * 4 / 3` when the height is the limit, so it should never be larger than the client area. Its leftover space is then zero or positive, and the clamp has no effect on it.

Take a 1920×1080 display and an outer window of 656×519. The present lines give left (1920 − 656) / 2 = 632 and top (1080 − 519) / 2 = 280, hence a rectangle from (632, 280) to (1288, 799). `centred(656, 519, 1920, 1080)` does the same integer divisions and returns the same rectangle. For an outer window of 1300×1000 on a 1024×768 display, the divisions give −138 and −116. Both become 0 before and after, and the rectangle runs from (0, 0) to (1300, 1000).

For the picture, a 1000×600 client area leads to 800×600. The present assignments give left 100, top 0, right 900 and bottom 600, and `centred(800, 600, 1000, 600)` gives the same four values. The top bar then spans from 0 to 0 vertically and the bottom bar from 600 to 600, so `isEmpty` skips both, just as the edge comparison does now. The side bars are each 100 wide and are still filled.

I considered letting `placeWindow` set the window style as well, since a style change goes with each placement. In `toFullScreen` that would move the style change after the `GetSystemMetrics` calls, because the rectangle would have to be computed first as an argument. The order of these system calls may matter to a window backend, and a refactor is no reason to disturb it. So `placeWindow` only moves and shows the window, and `SetWindowLongPtrA` stays a separate call before it.

The failure paths need the same care. `toFullScreen` must still test the result of `GetWindowRect` first and keep the previously saved rectangle when the call fails or the result is empty. `presentTarget` must still return null for an empty client area, which is the minimised case, before any picture size is worked out. The sizes move into `RECT` braces as `int`, which converts to `LONG` without narrowing both on Windows and in the project's own header. `std::max` needs `<algorithm>`, and the project's header defines `NOMINMAX` on Windows, so the name is usable there.

Callers need no change: the program still calls `toggle()` on a switch request and hands out `presentTarget()` through its present hook. The existing shell test, which toggles and expects a null `presentTarget()`, should hold as it stands. If someone extends the tests, the values worth pinning are the centred first window, an oversized window starting at 0, and on Windows the 1000×600 picture at left 100. An odd leftover is useful too: a client width of 1001 still gives left 100, and the right bar becomes 101 wide.

@@ -9,7 +9,34 @@
  */
 #include "shell/screen_mode.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// True for a rectangle without area: there is nothing to save, show or paint.
+bool isEmpty(const RECT& rect) { return widthOf(rect) <= 0 || heightOf(rect) <= 0; }
+
+// A width × height rectangle in the middle of an area whose corner is (0, 0). A side longer than
+// the area's starts at 0 and runs past the far edge.
+RECT centred(int width, int height, int areaWidth, int areaHeight) {
+    const int left = std::max((areaWidth - width) / 2, 0);
+    const int top = std::max((areaHeight - height) / 2, 0);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window to rect and shows it. SWP_FRAMECHANGED makes a style set just before take
+// effect on the frame.
+void placeWindow(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect),
+                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 // exclusive_ and both cursor flags start equal to fullScreen, because the device was created in
 // that mode.
@@ -76,16 +103,9 @@
         // AdjustWindowRect grows the client rectangle into the outer window size, frame included;
         // a window wider or taller than the screen is clamped to left or top 0.
         AdjustWindowRect(&rect, style, FALSE);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        rect = RECT{left > 0 ? left : 0, top > 0 ? top : 0, 0, 0};
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        rect = centred(widthOf(rect), heightOf(rect), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
-    SetWindowPos(display_.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    placeWindow(display_.window, rect);
     setCursorHidden(false);
     fullScreen_ = false;
 }
@@ -93,13 +113,12 @@
 void ScreenMode::toFullScreen() {
     RECT rect{};
     // A failed call or an empty rectangle keeps the previously saved one.
-    if (GetWindowRect(display_.window, &rect) && rect.right > rect.left && rect.bottom > rect.top) {
+    if (GetWindowRect(display_.window, &rect) && !isEmpty(rect)) {
         normalRect_ = rect;
         haveNormalRect_ = true;
     }
     SetWindowLongPtrA(display_.window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(display_.window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    placeWindow(display_.window, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     setCursorHidden(true);
     fullScreen_ = true;
 }
@@ -110,9 +129,9 @@
     if (exclusive_) return nullptr;
     RECT client{};
     if (!GetClientRect(display_.window, &client)) return nullptr;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return nullptr;  // minimised
+    if (isEmpty(client)) return nullptr;  // minimised
+    const int width = widthOf(client);
+    const int height = heightOf(client);
     // The largest 4:3 rectangle in the middle; what it leaves is painted black.
     int pictureWidth = width;
     // For example, a 1000×600 client gives height 750, which is too tall, so the picture is
@@ -123,10 +142,7 @@
         pictureHeight = height;
         pictureWidth = height * 4 / 3;
     }
-    target_.left = (width - pictureWidth) / 2;
-    target_.top = (height - pictureHeight) / 2;
-    target_.right = target_.left + pictureWidth;
-    target_.bottom = target_.top + pictureHeight;
+    target_ = centred(pictureWidth, pictureHeight, width, height);
     // Present covers only the target, so the bars are filled through GDI on every call.
     if (HDC dc = GetDC(display_.window)) {
         const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -135,7 +151,7 @@
                               {0, target_.top, target_.left, target_.bottom},
                               {target_.right, target_.top, width, target_.bottom}};
         for (const RECT& bar : bars)
-            if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
+            if (!isEmpty(bar)) FillRect(dc, &bar, black);
         ReleaseDC(display_.window, dc);
     }
     return &target_;
